The spelling benchmark makes its misspellings with four kinds of single edit: an inserted letter, a deleted letter, a replaced letter and a swapped pair. It reports hit rates only for all of them together, so a weakness in one kind can hide behind good results in the other three. Please also print, for each kind of edit, the number of misspellings and how often the intended word is the first guess and among the seven. Show hunspell's rates beside ours when it answered every word. The misspellings and the figures printed today must stay as they are.

Misspell draws a position, then draws random() % 4 directly inside the switch condition, and returns only the changed string. The number that decides between insertion, deletion, replacement and swap is lost as soon as the switch has used it. The loop in main stores the intended word and the wrong word, so nothing later in the program can tell which edit produced entry k. The rate lambda therefore has one possible divisor, intended.size(), and one result for the whole mixture.

That mixture can mislead. Suppose each kind has 250 of the 1,000 words, three kinds are always corrected, and only 162 of the 250 insertions are. The present rate returns 100 * 912 / 1000, which is 91.2, and that passes the 90% target. With the kind known, the insertions alone give 100 * 162 / 250, which is 64.8, and the other three kinds give 100.0. The second view points at the kind of edit to work on, while the first only says that all is well.

I want Misspell to report its choice through an output parameter, as PeerSuggestions already does with seconds. The alternative is to infer the kind afterwards by comparing the two strings. The length separates insertions from deletions, but telling a replacement from a swap needs a character comparison that repeats what the switch already knows. Recording the number where it is drawn is shorter and cannot disagree with the edit that was made. For "cat" at position 1, a draw of 1 still returns "ct", and now it also stores 1, which the table prints as "deleted".

The random sequence must not change, because the misspellings depend on every draw. The position is still drawn first and the kind second, with the same modulus of 4, and the insertion still draws its letter last. Seed 146 therefore selects the same words and the same edits as before, and the existing figures remain comparable with earlier runs on the same word list.

The loop can reject an attempt. Swapping the two middle letters of "book" gives "book" again, VerifyString finds it, and the loop tries the same stem with new random numbers, possibly with another kind of edit. The kind must be stored only after that check, next to the two push_back calls, so that the three lists stay aligned by index. Rejections also mean that the four kinds need not have equal counts. For this reason I print the number of words in each row: a rate over a small group deserves less trust.

For scoring, I prefer to extend rate with an optional kind rather than write a second function. The clamp to one or seven entries and the search for the intended word then exist once, and the overall and the separate figures cannot drift apart in what counts as a hit. Calls that pass only the lists and firstOnly get kAnyEdit, which skips no word and divides by edits.size(). That equals intended.size(), because both lists grow together. A small lambda counts the words of a kind, and both the divisor and the printed count use it. A kind with no words would divide by zero, but with about a quarter of the draws going to each kind and 1,000 words to fill, I do not think that case needs its own branch.

Hunspell belongs in the new table because it shows whether a weak kind is hard in general or weak only here. Its lists are matched to words by index, so its columns appear only when it gave exactly one list per misspelling. I leave aspell out: it uses its own English dictionary, so its rates by kind would mix differences in vocabulary with differences in correction.

The program asserts nothing, so the check is to read its output. The four word counts should add up to 1,000, and the average of the separate rates, weighted by those counts, should match the overall rate up to rounding. The existing rows should keep their hit rates, while the times naturally vary between runs. The comment at the top of the program should mention the new breakdown as well.

@@ -1,8 +1,9 @@
 // The spelling guesses against hunspell's (and aspell's, when installed) on the same 20,000 words:
 // 1,000 seeded single-edit misspellings, each corrected by both. Prints how often the intended word
-// is the first guess and among the seven, how often the first guesses agree, and the time a call
-// takes here and in hunspell (its whole run over the words, divided). Asserts nothing; target: the
-// intended word among the seven for at least 90% of the misspellings.
+// is the first guess and among the seven, overall and for each kind of edit, how often the first
+// guesses agree, and the time a call takes here and in hunspell (its whole run over the words,
+// divided). Asserts nothing; target: the intended word among the seven for at least 90% of the
+// misspellings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,21 @@
   return words;
 }
 
+// The kinds of edit, named in the order of the cases in Misspell; kAnyEdit stands for all of them.
+constexpr size_t kEditKinds = 4;
+constexpr size_t kAnyEdit = kEditKinds;
+constexpr const char* kEditNames[kEditKinds] = {"inserted", "deleted", "replaced", "swapped"};
+
 // Picks a position from 0 to size - 2, so that position + 1 is still inside the word for the swap.
 // With "cat" and position 1, the four edits can give "cxat", "ct", "cet" and "cta". Swapping two
-// equal letters gives the word back unchanged, so the caller has to check the result.
-std::string Misspell(const std::string& word, std::mt19937& random) {
+// equal letters gives the word back unchanged, so the caller has to check the result. The kind of
+// edit made is left in *edit.
+std::string Misspell(const std::string& word, std::mt19937& random, size_t* edit) {
   std::string out = word;
   std::uniform_int_distribution<int> letter('a', 'z');
   size_t at = std::uniform_int_distribution<size_t>(0, word.size() - 2)(random);
-  switch (random() % 4) {
+  *edit = random() % kEditKinds;
+  switch (*edit) {
     case 0:
       out.insert(out.begin() + static_cast<long>(at), static_cast<char>(letter(random)));
       break;
@@ -145,15 +153,19 @@
   ZerithBlock(dictionary)->dictionaryId = 10;
   std::vector<std::string> intended;
   std::vector<std::string> misspelled;
+  // The kind of edit that made each misspelling, by the same index.
+  std::vector<size_t> edits;
   while (misspelled.size() < kMisspellings) {
     // The step of 7 spreads the choice over the shuffled list: the last index is 999 * 7 = 6993,
     // below 20,000, so no stem is used twice. A rejected edit leaves the size unchanged, so the
     // same stem is tried again with new random numbers.
     const std::string& word = stems[misspelled.size() * 7 % stems.size()];
-    std::string wrong = Misspell(word, random);
+    size_t edit = 0;
+    std::string wrong = Misspell(word, random, &edit);
     if (VerifyString(dictionary, wrong.c_str(), nullptr, nullptr, nullptr) >= 2) continue;
     intended.push_back(word);
     misspelled.push_back(wrong);
+    edits.push_back(edit);
   }
 
   spell_state state{};
@@ -198,19 +210,26 @@
   std::remove((base + ".aff").c_str());
   std::remove((base + ".dic").c_str());
 
+  // The number of misspellings made by one kind of edit, or of all of them.
+  auto wordsWith = [&](size_t edit) {
+    if (edit == kAnyEdit) return edits.size();
+    return static_cast<size_t>(std::count(edits.begin(), edits.end(), edit));
+  };
   // Percentage of intended words found in the first one or first seven entries. The limit is
   // clamped to the list's size, so an empty list searches an empty range and counts as a miss. The
-  // divisor is the number of intended words: 912 hits of 1,000 give 91.2.
-  auto rate = [&](const std::vector<std::vector<std::string>>& lists, bool firstOnly) {
+  // divisor is the number of words with that kind of edit: 912 hits of 1,000 give 91.2.
+  auto rate = [&](const std::vector<std::vector<std::string>>& lists, bool firstOnly,
+                  size_t edit = kAnyEdit) {
     size_t hits = 0;
     for (size_t k = 0; k < lists.size() && k < intended.size(); ++k) {
+      if (edit != kAnyEdit && edits[k] != edit) continue;
       const auto& list = lists[k];
       size_t limit = firstOnly ? std::min<size_t>(1, list.size()) : std::min<size_t>(7, list.size());
       if (std::find(list.begin(), list.begin() + static_cast<long>(limit), intended[k]) !=
           list.begin() + static_cast<long>(limit))
         ++hits;
     }
-    return 100.0 * double(hits) / double(intended.size());
+    return 100.0 * double(hits) / double(wordsWith(edit));
   };
   // Returns two percentages: equal first guesses, and words where at least one local guess occurs
   // anywhere in the peer's list, not just its first seven. The break counts a word once however
@@ -249,6 +268,19 @@
     auto [top, any] = agreement(hunspell);
     std::printf("first guesses the same as hunspell's: %.1f%%; a guess among hunspell's: %.1f%%\n", top, any);
   }
+  // The rates by kind of edit. Hunspell's columns need one answer per misspelling, because its lists
+  // are matched to the words by index.
+  std::printf("%-10s %8s %8s %8s", "edit", "words", "top 1 %", "any 7 %");
+  if (hunspell.size() == misspelled.size())
+    std::printf(" %17s %17s", "hunspell top 1 %", "hunspell any 7 %");
+  std::printf("\n");
+  for (size_t edit = 0; edit < kEditKinds; ++edit) {
+    std::printf("%-10s %8zu %8.1f %8.1f", kEditNames[edit], wordsWith(edit), rate(ours, true, edit),
+                rate(ours, false, edit));
+    if (hunspell.size() == misspelled.size())
+      std::printf(" %17.1f %17.1f", rate(hunspell, true, edit), rate(hunspell, false, edit));
+    std::printf("\n");
+  }
   std::printf("target: the intended word among the seven for at least 90%%\n");
   // Teardown runs from user to used: the speller pointer first, then the chains that refer to the
   // dictionary, then the dictionary.
